Painting one queue entry takes a call that spells out the entry's rect, image, randomState and ok separately, and PaintNextBatch repeats that long argument list for the worker threads, for the calling thread and for the entries left without a thread. Make the batch code state once how an entry is painted, so that the three paths cannot drift apart. Painted results, failure handling and threading must stay the same.

PaintOne reports its result through three reference parameters: image, randomState and ok. PaintNextBatch has to unpack a queue entry into those parameters, and it does so in three places: inside the worker's lambda through the pointer p, for ready_[0] on the calling thread, and in the final loop for entries whose thread never started. The three calls mean the same thing, but a reader has to compare the argument lists to be sure of it. A change to what an entry stores would have to be repeated in all three.

The flag ok is the easiest part to simplify. It is set to true at the end of the try block and to false in the catch block, so it is really a return value. I make PaintOne return bool and let the batch code store the answer in the entry. The catch-all handler stays where it is, because an exception must still not leave a worker thread, and the image is still cleared on failure.

For the three calls I define one local lambda in PaintNextBatch, paint, which takes an index, looks up the entry and calls PaintOne. Passing the entry straight to PaintOne looks tempting, but Painted is a private nested struct of PatchPaintAhead, so a free function cannot name it without becoming a template or without a change to the header. A lambda inside the member function has that access already. Taking an index rather than a reference also lets std::thread receive the lambda and i directly, with no pointer variable and no std::ref. Each thread gets its own copy of the index, so advancing the loop cannot affect a running worker.

The lifetime argument needs care, because the workers now reach their entries through ready_ instead of through a pointer taken beforehand. That is safe here: the queue is resized before the first launch, nothing changes its size until every worker is joined, and each index is painted by one thread. Indexing a deque from several threads without altering its structure is allowed. The comment about workers keeping pointers becomes false, so I reword it to give the reason that still applies. The lambda's captures refer to the object, the terrain and the grounds, which all outlive the joins.

Take count equal to 8 with the third launch failing. Today workers.size() is 2, the calling thread paints entry 0, and the last loop paints entries 3 to 7 through its own full argument list; afterwards the same indices go through paint. With count equal to 1, no thread starts in either form and only entry 0 is painted. The existing tests that take patches in plan order probably cover the ordinary path, and they should keep comparing both the image and the random state, since those are what a wrongly unpacked entry would spoil. A failed launch is hard to provoke in a test, which is one more reason for that path to share its painting code with the others.

@@ -17,20 +17,21 @@
 
 namespace {
 
-// Catches everything because an exception leaving a worker thread would end the program.
-void PaintOne(const Terrain& terrain, const GroundImage (&grounds)[kGroundTextureCount],
-              PatchRect rect, std::vector<uint32_t>& image, uint32_t& randomState, bool& ok) {
+// False when the painting failed. Catches everything because an exception leaving a worker thread
+// would end the program.
+bool PaintOne(const Terrain& terrain, const GroundImage (&grounds)[kGroundTextureCount],
+              const PatchRect& rect, std::vector<uint32_t>& image, uint32_t& randomState) {
     try {
         image.assign(size_t(kPatchTextureSize) * kPatchTextureSize, 0);
         RandomGenerator random;
         PaintTerrainPatch(terrain, grounds, rect.minX, rect.minZ, rect.maxX, rect.maxZ,
                           image.data(), random);
         randomState = random.State();
-        ok = true;
+        return true;
     } catch (...) {
         // Out of memory: the caller paints this one itself, and reports.
         image.clear();
-        ok = false;
+        return false;
     }
 }
 
@@ -72,32 +73,30 @@
     // Take calls this only with planned patches left, so count is at least 1. With 8 workers, 20
     // patches go as 8, 8 and 4.
     size_t count = std::min(plan_.size() - next_, size_t(Workers()));
-    // Sized before any thread starts: the workers keep pointers to these entries until they are
-    // joined.
+    // Sized before any thread starts: the workers look up their entries in the queue, so its size
+    // must not change until they are joined.
     ready_.resize(count);
     for (size_t i = 0; i < count; ++i) ready_[i].rect = plan_[next_ + i];
     next_ += count;
+    auto paint = [this, &terrain, &grounds](size_t i) {
+        Painted& p = ready_[i];
+        p.ok = PaintOne(terrain, grounds, p.rect, p.image, p.randomState);
+    };
     std::vector<std::thread> workers;
     for (size_t i = 1; i < count; ++i) {
-        Painted* p = &ready_[i];
         try {
-            workers.emplace_back([&terrain, &grounds, p] {
-                PaintOne(terrain, grounds, p->rect, p->image, p->randomState, p->ok);
-            });
+            workers.emplace_back(paint, i);
         } catch (const std::exception&) {
             // No thread to be had: painted below on this one.
             break;
         }
     }
     // The calling thread paints entry 0 itself, so a batch of one starts no thread.
-    PaintOne(terrain, grounds, ready_[0].rect, ready_[0].image, ready_[0].randomState,
-             ready_[0].ok);
+    paint(0);
     for (std::thread& worker : workers) worker.join();
     // Entries whose thread never started. If the third launch of 8 entries fails, two workers did
     // 1 and 2, and this loop paints 3 to 7.
-    for (size_t i = workers.size() + 1; i < count; ++i)
-        PaintOne(terrain, grounds, ready_[i].rect, ready_[i].image, ready_[i].randomState,
-                 ready_[i].ok);
+    for (size_t i = workers.size() + 1; i < count; ++i) paint(i);
 }
 
 }  // namespace I3D
